When the ConnectedPlugin helper in the host parameter view test cannot bring up the built bundle, the test stops with the single sentence "the bundle's component and controller did not connect". That sentence is the same for a bundle that does not load, a missing exported symbol, a component that refuses to initialise and a controller that is never created. Whoever reads a failing run has to find the step with a debugger. The failure message should also say which step stopped the chain, and give the loader's own text when loading fails. What the test accepts must stay as it is.

The constructor of ConnectedPlugin builds the chain a host builds: it loads the library, looks up three symbols, calls ModuleEntry, gets the factory, and then creates and initialises first the component and then the controller. Any step that fails ends in a bare return. The test only learns about this through getController, which returns null when controllerPoint is null. The assertion then prints one fixed sentence about the component and controller not connecting.

That sentence is misleading for most of the failures it covers. If dlopen returns null, no component exists and connecting was never attempted. The information is available at the moment of failure, because dlerror holds the loader's text and each condition knows which call it tested, but the return throws it away. Three of the conditions also join separate checks with ||, so even a breakpoint on the return does not tell them apart.

I want the object to keep a short reason, set at the point where the chain stops, and the assertion to append it. A string member holds the reason and a public getter exposes it. To keep the constructor readable I use a small private helper that takes a condition and a text, stores the text when the condition is false, and returns the condition. The existing || chains then keep their shape. Writing a braced block with an assignment and a return for each check would also work, but it would bury the host sequence under error handling.

Short-circuit evaluation matters here. The present code relies on entry being called only after all three symbols are known to be non-null, and on component->initialize running only on a non-null component. With the helper inside the same left-to-right || chains, a failed check still stops evaluation before the next call, so the sequence of plugin calls does not change. The texts are literals, so building the argument for a later check cannot touch a null pointer either.

Loading gets a separate branch, because its text is not fixed. After a failed dlopen, dlerror returns a description, and that is the most useful thing to print: it can distinguish a file that is absent from a library with an unresolved symbol. It should be read right there, before any other dl call replaces it. I also give a null factory its own reason ahead of the component check, since otherwise it would be reported as a component that was not created.

Take a bundle that exports ModuleEntry and GetPluginFactory but not ModuleExit. Today exit is null, the combined condition is true, and the test prints only "the bundle's component and controller did not connect". With the reason kept, the same sentence is followed by a colon and "the bundle exports no ModuleExit". Likewise, a controller whose initialize returns kResultFalse gives the bare sentence today, and afterwards the sentence ends in "the controller did not initialise".

The last step has no return: both connection points are queried and the connection is made only when both exist. Since getController depends on controllerPoint alone, I record a reason when controllerPoint is null. That makes the reason empty exactly when getController returns a controller, which is an easy rule to state on the getter. A component without a connection point still passes the assertion, as it does now, and I do not tighten that here. The results of the two connect calls also stay ignored; whether both return kResultOk for this bundle would have to be checked before asserting on them.

The assertion itself keeps its condition, so a bundle that passes today passes afterwards, and the parameter checks that follow are untouched. I see no need for a separate test of the reasons: provoking them would take deliberately broken bundles, which is out of proportion for a helper local to one test. What has to hold is that every early return leaves a reason behind, and this can be read directly from the constructor, because each return is reached either through the helper or through the dlerror branch.

@@ -50,12 +50,19 @@
             std::string(DUVO_BUILT_BUNDLE) + "/Contents/x86_64-linux/Dovidevar Immersive 2.so";
         module = ::dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr)
-            return;
+        {
+            // Read at once: the next dl call would replace the loader's text.
+            failure = std::string("the bundle did not load: ") + ::dlerror();
+            return;
+        }
         auto const entry = reinterpret_cast<bool (*)(void*)>(::dlsym(module, "ModuleEntry"));
         exit = reinterpret_cast<bool (*)()>(::dlsym(module, "ModuleExit"));
         auto const getFactory = reinterpret_cast<IPluginFactory* (*)()>(::dlsym(module, "GetPluginFactory"));
         // ModuleEntry has to succeed before the factory is used. All three symbols are required.
-        if (entry == nullptr || exit == nullptr || getFactory == nullptr || !entry(module))
+        if (!check(entry != nullptr, "the bundle exports no ModuleEntry") ||
+            !check(exit != nullptr, "the bundle exports no ModuleExit") ||
+            !check(getFactory != nullptr, "the bundle exports no GetPluginFactory") ||
+            !check(entry(module), "ModuleEntry returned false"))
             return;
         factory = getFactory();
         // Creates the component from a class whose category is the audio-effect category, reading
@@ -68,18 +75,23 @@
                 factory->createInstance(info.cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component));
         }
         // Passes no host context to initialize.
-        if (component == nullptr || component->initialize(nullptr) != kResultOk)
+        if (!check(factory != nullptr, "GetPluginFactory returned null") ||
+            !check(component != nullptr, "the factory created no audio-effect component") ||
+            !check(component->initialize(nullptr) == kResultOk, "the component did not initialise"))
             return;
         // The controller class id comes from the component. The controller is created through the
         // same factory, as a host does it.
         TUID controllerId;
-        if (component->getControllerClassId(controllerId) != kResultOk ||
-            factory->createInstance(controllerId, Vst::IEditController::iid,
-                                    reinterpret_cast<void**>(&controller)) != kResultOk ||
-            controller->initialize(nullptr) != kResultOk)
+        if (!check(component->getControllerClassId(controllerId) == kResultOk,
+                   "the component gave no controller class id") ||
+            !check(factory->createInstance(controllerId, Vst::IEditController::iid,
+                                           reinterpret_cast<void**>(&controller)) == kResultOk,
+                   "the factory did not create the controller") ||
+            !check(controller->initialize(nullptr) == kResultOk, "the controller did not initialise"))
             return;
         component->queryInterface(Vst::IConnectionPoint::iid, reinterpret_cast<void**>(&componentPoint));
         controller->queryInterface(Vst::IConnectionPoint::iid, reinterpret_cast<void**>(&controllerPoint));
+        check(controllerPoint != nullptr, "the controller has no connection point");
         // Connects both directions so the component and the controller can message each other. The
         // constructor only does this when both expose a connection point.
         if (componentPoint != nullptr && controllerPoint != nullptr)
@@ -126,6 +138,10 @@
     // was created and initialized before that point.
     Vst::IEditController* getController() const { return controllerPoint != nullptr ? controller : nullptr; }
 
+    // The step that stopped the constructor, for the test's failure message. Empty exactly when
+    // getController returns a controller.
+    std::string const& getFailure() const { return failure; }
+
     // Every parameter's info by title.
     std::map<std::string, Vst::ParameterInfo> getParameterInfos() const
     {
@@ -142,6 +158,15 @@
     }
 
 private:
+    // Returns the condition, and keeps the reason when it is false.
+    bool check(bool condition, char const* reason)
+    {
+        if (!condition)
+            failure = reason;
+        return condition;
+    }
+
+    std::string failure;
     void* module = nullptr;
     bool (*exit)() = nullptr;
     IPluginFactory* factory = nullptr;
@@ -156,7 +181,8 @@
 TEST(HostParameterView, ChoicesAreListsWithTheirNamesSwitchesAndLevelsAreNot)
 {
     ConnectedPlugin plugin;
-    ASSERT_NE(plugin.getController(), nullptr) << "the bundle's component and controller did not connect";
+    ASSERT_NE(plugin.getController(), nullptr)
+        << "the bundle's component and controller did not connect: " << plugin.getFailure();
     auto const infos = plugin.getParameterInfos();
 
     int lists = 0;
